The item slot panel hides its graphics failures. If the digit texture or the wipe buffer cannot be made, the uses left or the cool-down wipe simply never appear, and nothing says why. If a Direct3D call that prepares the wipe fails, the panel still issues its draws, so they use whatever state was set before. We want such failures written to the debugger output with the step, the result code and the consequence, without a message every frame, and no wipe drawn when its preparation failed. Cool-down timing and successful drawing must stay as they are.

The panel has two moments at which graphics calls can go wrong: construction, where it makes the wipe buffer and loads the digit texture, and DrawCooldown, which refills the buffer and draws from it. At both moments the present code either drops the result or tests it and returns without a word. Someone looking at a HUD with no digits or no wipe has to step through the code to find out which call refused.

The constructor is the plainest case. It calls CreateKepTextureFromFile and ignores the int it gets back. The engine's interface says that this call answers 1 when no file was found, so the most likely fault, a missing resource, is already reported to us and thrown away. I only need to keep that result and report it when it is not zero. I leave m_digitTexture exactly as the engine left it, because nulling it could leak a handle if an engine ever returned an error together with an object.

CreateWipeBuffer does test its HRESULTs, but the value is lost inside the FAILED expression. Keeping it in a local variable lets the message carry the code, which separates an invalid call from a shortage of memory. The failure path of the creation otherwise stays the same: the pointer is set to null and the function returns. When only the first Lock fails, I keep the buffer. DrawCooldown locks and refills it on every drawn frame, so releasing it would turn a passing fault into a wipe that is gone for the life of the panel.

Both places that lock the buffer share a smaller flaw. They treat a successful Lock that yields a null data pointer as a failure, yet they return without calling Unlock, which leaves the buffer locked. This is unlikely in practice, but the code tests for it explicitly, so it should handle it properly. One file-local helper, LockVertices, can do the lock for both places, undo it when there is no memory behind it, and answer E_POINTER so that the caller has a code to report.

The most serious gap is in DrawCooldown after the buffer is filled. Unlock, SetTexture, SetFVF and SetStreamSource are all called with their results ignored, and DrawPrimitive follows regardless. Direct3D state persists between calls, so a failed call leaves in place whatever was set before. The draw can then read another vertex stream, or read our vertices in another format, and put stray triangles on the screen.

Take a panel with two slots and two whole eighths gone, where SetStreamSource returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the loop still issues two draws of 6 triangles each, starting at vertices 6 and 30, from whatever stream is bound. Under the new lines the function returns before the loop, and the debugger output shows "CItemSlotPanel: binding the wipe buffer failed (0x8876086C), the cool-down wipe is missing". For the missing texture file, today's result of 1 disappears, while the new message names the digit texture, gives 0x00000001 and says that the uses left are not shown.

I chain the four preparation calls with a short-circuiting condition, so they run in the same order as now and the first failure stops the rest. The test is FAILED and not a comparison with zero, because a success code such as S_FALSE must not suppress a wipe that draws today. DrawPrimitive is treated differently: its failure is reported, but the loop goes on to the next slot, as it does now. By then the state is known to be set, so there is no stray geometry to prevent.

DrawCooldown probably runs once per frame, so a lasting fault would flood the output if every failure were written. I report only the first failed drawing step of each cool-down. The marker is cleared in StartCooldown where m_running becomes true, so each new cool-down can speak once more. A marker that was never cleared would be simpler, but it would hide a fault that first goes away and then returns later in the session.

That marker would sit more naturally in the class, but a new member means changing the header, and this work belongs to the source file alone. A file-level flag is good enough, since it decides only whether a message is written and never whether anything is drawn. If two panels existed at once, the worst outcome would be one message too many or too few. Construction failures skip the marker, because each of them happens at most once per panel.

For the output itself I use OutputDebugStringA, which the platform headers already provide, with the text formatted by std::snprintf into a fixed buffer. The project may well have a log of its own, but I have no ground for assuming its interface here. Throwing from the constructor, or stopping the cool-down when drawing fails, would be the wrong reaction. The timer probably matters to the game beyond the picture, so a graphics fault should cost the picture only.

Some quiet exits stay quiet on purpose. The header documents that without an engine or a device nothing is made and nothing draws, so those cases are not errors. A missing wipe buffer in DrawCooldown stays silent as well, because its creation has either been reported already or had no device to work with. The check that ends a cool-down past its duration still comes before all of this, so the timer finishes even when nothing can be drawn.

A test should make each preparation call fail in turn and check that no DrawPrimitive arrives and that IsCooldownRunning stays true. A further case can let SetStreamSource fail on one frame and succeed on the next, and expect the usual draws on the second. It is also worth having a Lock that succeeds with null data, to check that a matching Unlock follows. The existing expectations about draws on a healthy device should hold unchanged, since the calls and their arguments are the same there.

@@ -10,6 +10,7 @@
 #include "engine/include/IKepEngine.h"
 #include "engine/include/IKepTextureHandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +45,47 @@
     return vertex;
 }
 
+// Set once a failed drawing step has been reported and cleared by the next StartCooldown: a fault
+// that comes back every frame gives one message for each cool-down.
+bool g_drawFailureReported = false;
+
+// Writes the step, its result code and what the HUD lacks for it to the debugger's output.
+void ReportFailure(const char* step, HRESULT result, const char* consequence)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "CItemSlotPanel: %s failed (0x%08lX), %s\n", step,
+                  static_cast<unsigned long>(result), consequence);
+    OutputDebugStringA(text);
+}
+
+// Answers whether a step of DrawCooldown succeeded, and reports the cool-down's first failure.
+bool DrawStepDone(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    if (!g_drawFailureReported)
+        ReportFailure(step, result, "the cool-down wipe is missing");
+    g_drawFailureReported = true;
+    return false;
+}
+
+// Locks the whole buffer. After a failure it is not locked and vertices is unchanged.
+HRESULT LockVertices(IDirect3DVertexBuffer9* buffer, GuiVertex** vertices)
+{
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result))
+        return result;
+    if (data == nullptr)
+    {
+        // The lock itself was taken, so it has to be given back.
+        buffer->Unlock();
+        return E_POINTER;
+    }
+    *vertices = static_cast<GuiVertex*>(data);
+    return D3D_OK;
+}
+
 }
 
 CItemSlotPanel::CItemSlotPanel(IKepEngine* engine) : m_engine(engine)
@@ -52,7 +94,9 @@
     if (m_engine == nullptr)
         return;
     CreateWipeBuffer();
-    m_engine->CreateKepTextureFromFile(kDigitTexture, 1, 0, D3DFMT_A8R8G8B8, &m_digitTexture);
+    const int result = m_engine->CreateKepTextureFromFile(kDigitTexture, 1, 0, D3DFMT_A8R8G8B8, &m_digitTexture);
+    if (result != 0)
+        ReportFailure("loading the digit texture", result, "the uses left are not shown");
 }
 
 // Either pointer is null when its resource was not made. The engine is only borrowed and is not
@@ -95,17 +139,23 @@
     if (device == nullptr)
         return;
     // Managed: the buffer outlives a device reset without being made again.
-    if (FAILED(device->CreateVertexBuffer(kWipeVertices * sizeof(GuiVertex), 0, GuiVertexFvf, D3DPOOL_MANAGED,
-                                          &m_wipeBuffer, nullptr)))
-    {
+    HRESULT result = device->CreateVertexBuffer(kWipeVertices * sizeof(GuiVertex), 0, GuiVertexFvf, D3DPOOL_MANAGED,
+                                                &m_wipeBuffer, nullptr);
+    if (FAILED(result))
+    {
+        ReportFailure("creating the wipe buffer", result, "cool-downs run without a wipe");
         // DrawCooldown and the destructor both take null to mean there is no buffer.
         m_wipeBuffer = nullptr;
         return;
     }
-    void* data = nullptr;
-    if (FAILED(m_wipeBuffer->Lock(0, 0, &data, 0)) || data == nullptr)
-        return;
-    GuiVertex* vertices = static_cast<GuiVertex*>(data);
+    GuiVertex* vertices = nullptr;
+    result = LockVertices(m_wipeBuffer, &vertices);
+    if (FAILED(result))
+    {
+        // The buffer is kept: DrawCooldown locks and fills it again before every draw.
+        ReportFailure("clearing the wipe buffer", result, "it stays unset until the first wipe");
+        return;
+    }
     // All corners coincide, so the triangles have no area until DrawCooldown writes real ones.
     for (int index = 0; index < kWipeVertices; ++index)
         vertices[index] = WipeVertex(0.0f, 0.0f);
@@ -122,6 +172,7 @@
     m_duration = durationMs;
     m_elapsed = 0.0f;
     m_running = true;
+    g_drawFailureReported = false;
 }
 
 // The end is not tested here: IsCooldownRunning stays true past the duration until DrawCooldown
@@ -189,24 +240,27 @@
     if (m_engine == nullptr || m_wipeBuffer == nullptr)
         return;
     IDirect3DDevice9* device = m_engine->GetDevice();
-    void* data = nullptr;
-    if (device == nullptr || FAILED(m_wipeBuffer->Lock(0, 0, &data, 0)) || data == nullptr)
-        return;
-    GuiVertex* vertices = static_cast<GuiVertex*>(data);
+    GuiVertex* vertices = nullptr;
+    if (device == nullptr || !DrawStepDone("locking the wipe buffer", LockVertices(m_wipeBuffer, &vertices)))
+        return;
     // The answer depends on the times alone, so the last slot's value serves all slots in the draw
     // loop.
     int whole = 0;
     for (int slot = 0; slot < m_slotCount; ++slot)
         whole = BuildWipe(slot, m_duration, m_elapsed, vertices + slot * kVerticesPerSlot);
-    // The buffer has to be unlocked before Direct3D may draw from it.
-    m_wipeBuffer->Unlock();
-    m_engine->SetTexture(0, texture != nullptr ? texture->GetTexture() : nullptr);
-    m_engine->SetFVF(GuiVertexFvf);
-    device->SetStreamSource(0, m_wipeBuffer, 0, sizeof(GuiVertex));
+    // The buffer has to be unlocked before Direct3D may draw from it. A failed call leaves the
+    // state of an earlier draw in place, so nothing is drawn after one.
+    if (!DrawStepDone("unlocking the wipe buffer", m_wipeBuffer->Unlock()) ||
+        !DrawStepDone("setting the wipe texture",
+                      m_engine->SetTexture(0, texture != nullptr ? texture->GetTexture() : nullptr)) ||
+        !DrawStepDone("setting the wipe's vertex format", m_engine->SetFVF(GuiVertexFvf)) ||
+        !DrawStepDone("binding the wipe buffer", device->SetStreamSource(0, m_wipeBuffer, 0, sizeof(GuiVertex))))
+        return;
     // Slot 1 with two eighths gone starts at vertex 24 + 6 = 30 and draws 6 triangles, ending at
     // its own last vertex.
     for (int slot = 0; slot < m_slotCount; ++slot)
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, slot * kVerticesPerSlot + 3 * whole, kTrianglesPerSlot - whole);
+        DrawStepDone("drawing the wipe", device->DrawPrimitive(D3DPT_TRIANGLELIST, slot * kVerticesPerSlot + 3 * whole,
+                                                               kTrianglesPerSlot - whole));
 }
 
 // Digits come out units first: 123 at x 400 puts 3 at 400, 2 at 394 and 1 at 388. The loop tests
